The test that captures reuse a state's storage goes wrong once a board outgrows that storage: later captures that fit are still compared with the storage already given up, so a correct capture would fail. It should follow the storage the state really holds, and include a board that gets busier midway.

The test takes storage and capacity from the first capture and compares every later capture that fits with those two values. The guard on state.CellCode.size() only skips the capture that is too large. When a std::vector outgrows its capacity it moves to a new allocation, so from then on both values describe storage that the state no longer holds. The next smaller capture passes the guard and is compared with them.

Suppose the capacity is 2000 and three captures need 3000, 200 and 2500 bytes. At present the 3000 is skipped, the 200 fails both expectations although the state correctly kept its newer storage, and the 2500 is skipped although it fits the storage now held. With the values renewed on growth, the 3000 sets the capacity to at least 3000, and the 200 and the 2500 are both checked against that storage and pass if it is kept.

The present run probably never gets there, because a half-full board thins out under the default rules and its code shrinks. Renewing the values alone would therefore leave the new branch idle. I keep the first twenty steps as they are, refill the board at 75 percent when g is 20, and step on to g = 39. The code takes about one byte per live cell, so 64 x 64 interior cells give roughly 2048 bytes at 50 percent and 3072 at 75 percent. The steps after the refill fall well below that again, which is exactly the order that the old comparison gets wrong.

Stopping the loop at the first growth would also avoid the false failure, but it would leave the reuse of the larger storage unchecked. I do not assert that the refill makes the state grow: Capture may reserve more than the code needs, and that would be legitimate. In that case the refill simply goes through the same two expectations. The comment on the test should also mention the outgrown case.

@@ -206,20 +206,29 @@
 TEST(BoardStateCells, ACaptureKeepsTheStorageItHoldsWhenLargeEnough)
 {
     // The history hands the storage of a dropped generation to the next
-    // capture: a run past the bound then allocates nothing.
+    // capture: a run past the bound then allocates nothing. A board whose code
+    // outgrows the storage gets a larger one, which is kept in its turn.
     CLifeSimulation engine(64, 64);
     platform::RandSeed(8);
     FillAtRandom(engine, 50);
     BoardState state;
     state.Capture(engine);
     const std::uint8_t* storage = state.CellCode.data();
-    const std::size_t capacity = state.CellCode.capacity();
-    for (int g = 0; g < 20; ++g) {
-        engine.NextGeneration();
+    std::size_t capacity = state.CellCode.capacity();
+    for (int g = 0; g < 40; ++g) {
+        // Halfway a busier board than the first; the steps after it thin out.
+        if (g == 20)
+            FillAtRandom(engine, 75);
+        else
+            engine.NextGeneration();
         state.Capture(engine);
         if (state.CellCode.size() <= capacity) {
             EXPECT_EQ(state.CellCode.data(), storage) << g;
             EXPECT_EQ(state.CellCode.capacity(), capacity) << g;
+        } else {
+            // Outgrown: from here on the larger storage is the one to keep.
+            storage = state.CellCode.data();
+            capacity = state.CellCode.capacity();
         }
     }
 }
